The firmware files fuzz target runs the Ferrin, Zubron and Yantic updates only from the file on disk. The burn does it differently: it reads and checks the bytes first, then has the updater send those bytes, even if the file has changed since. An updater that ignored the checked bytes, or a family check that judged the file instead of them, would go unnoticed.

For these three families, please also cover the checked bytes while the file holds something else. The check must still judge the bytes, and an accepted file must arrive exactly as checked. Keep the existing file-based checks.

The end of LLVMFuzzerTestOneInput makes one updater, gives it a helper and the path of the fuzzed file, and calls Update. It then compares the result with expected and the boot loader's image with the bytes. The updater is never given anything but a path, so this run proves only that the transfer works when it reads the file itself.

The burn does not work that way. IFWUpdater has SetFirmwareBytes, and its contract says that the transfer sends the bytes read and checked before the device was asked to leave, and does not read the file again, because it may have changed since. The target therefore runs the path the program uses as a fallback and leaves out the one that matters for a real device.

The family's check has a similar blind spot. CheckAgrees passes the bytes together with the file, but at that moment the file holds the same bytes. A CheckFirmwareBytes that ignored its first argument and opened the file would give the same answer for every input, and the comparison with burnable would never fail.

Both gaps have one cause: the file and the bytes are always equal whenever something is asked about them. Adding a SetFirmwareBytes call to the existing run would not be enough, because an updater that ignored the call would still deliver the right image from disk. The file has to differ from the bytes before the second question is asked.

So I keep the present run from the file as it is and add a second stage. Once the file-based checks are done, I replace the file's contents and ask CheckFirmwareBytes again with the original bytes. If the family takes those bytes, I run the update again with SetFirmwareBytes. The path stays the same in both runs, which mirrors a user's file that is overwritten between the check and the transfer.

The replacement contents need some care. Garbage would be a weak choice: for a refused input, a check that looked at the file would refuse the garbage too, and the mistake would stay hidden. The replacement should be a file the family can burn, with an image different from the expected one. Then reading the file gives a wrong acceptance for a refused input and a wrong image for an accepted one.

I build that file from expected by inverting its first byte, or from a single zero byte when nothing is expected. For Ferrin I put kFirstLine and a newline in front, since the family demands that line. Inverting a byte is safer than appending one. A Yantic input of the single byte 0xff is expected as 512 bytes of 0xff, because the page is padded with that value, so an appended 0xff would give the same image and detect nothing. With the first byte inverted, the image starts with 0x00 and always differs.

Take a Zubron input whose first byte is 1, followed by 0x10 and 0x20. Today the file holds 0x10 0x20, the update reads it, and the boot loader must end up with those two bytes. With the second stage the file then holds 0xef 0x20 while the updater is given 0x10 0x20. The image must still be 0x10 0x20, and an updater that went back to the disk would deliver 0xef 0x20 and hit the abort.

For a refused input, take first byte 0 followed by the text abc. This is not a Ferrin file, so expected is empty, and today both the check and the update must fail. Afterwards the file holds the first line, a newline and 0xff, which Ferrin can burn. CheckFirmwareBytes must still refuse abc. No second update follows, because the burn only gives an updater bytes that have passed the check, and I do not want to demand behaviour the contract does not promise.

Each run needs a boot loader and an updater of its own. The simulated boot loader keeps the received image and whether it has started, so reusing it would mix the two transfers. Today the switch creates the boot loader next to the manager, which suits exactly one run. I move that creation into a small function keyed by the family and let one function perform a whole update with its result and image checks, so both runs are held to the same standard. The manager only describes the family and makes updaters, so one manager serves both.

The family number now travels into those functions, where a bare 0 or 2 would be hard to read. I give the values names in the order they already have, so data[0] % 4 selects the same family as before and a stored corpus keeps its meaning. The Okvar branch keeps its place as the default case and still returns early. Its update runs over the synthesizer's own link, so it has no transfer here to repeat.

Changing the file also makes a failed write matter more. The result of replaceWithData is ignored at present. If the second write failed silently, the file would still equal the bytes and the new stage would prove nothing, so both writes go through a helper that aborts on failure. An input with no bytes after the family byte is no problem: JUCE's replaceWithData deletes the file for zero bytes and reports success, also when there was no file. The file-based checks then see a missing file, exactly as they do now.

The price is time, since every accepted file goes through the transfer twice. Yantic is the slow one because of its pauses, but the present limits of 512 bytes for Yantic and 4096 for the others still bound the cost. I considered picking the source by another bit of the first byte, which would keep one transfer per input. However, corpus entries that start with a small family byte would then never reach the new path, and a failure would depend on how an input was chosen. Running both is simpler and covers every accepted input.

What the target should pin down is therefore this. With file and bytes equal, the checks agree and the update from the file gives the expected result. With the file changed to another one the family can burn, the bytes are judged as before, and accepted bytes arrive unchanged. The comment at the top describes what the target demands, so it has to mention the second run, and the remark on pacing should say that an accepted file is sent twice.

@@ -3,8 +3,11 @@
 // its boot loader, must take exactly the files the family can burn, from the bytes and from the file
 // alike: the Ferrin, Zubron and Yantic files then go through the whole update against the family's
 // simulated boot loader, where a Ferrin file must start with the line naming the update and
-// whatever a family takes must arrive exactly as the file holds it; an Okvar file must be the
-// synthesizer's key scrambled with an image behind it, under a name that gives a version.
+// whatever a family takes must arrive exactly as the file holds it. The file is then changed to
+// another one the family can burn: the bytes read before must be judged as they were, and those
+// taken must arrive in a second update, which is given the bytes as the burn gives them. An Okvar
+// file must be the synthesizer's key scrambled with an image behind it, under a name that gives a
+// version.
 #include "tests/support/ReplyFuzzing.h"
 
 #include "app/firmware/DevManager.h"
@@ -107,6 +110,71 @@
     if (fileCheck == FileCheck::kContents && manager.CheckFirmwareFile(file).wasOk() != burnable)
         std::abort();
 }
+
+// The family under test, in the order the first input byte picks it.
+enum class FuzzedFamily
+{
+    kFerrin,
+    kZubron,
+    kYantic,
+    kOkvar,
+};
+
+// Makes `bytes` the file's contents (no bytes: no file). A file left with its old contents would
+// be checked against the wrong bytes.
+void ReplaceContents(const juce::File& file, const std::vector<std::uint8_t>& bytes)
+{
+    if (!file.replaceWithData(bytes.data(), bytes.size()))
+        std::abort();
+}
+
+// The contents of another file the family can burn, whose image is never the expected one: whoever
+// reads it in place of the checked bytes takes what must be refused or sends the wrong image.
+std::vector<std::uint8_t> OtherBurnableFile(FuzzedFamily family,
+                                            const std::optional<std::vector<std::uint8_t>>& expected)
+{
+    std::vector<std::uint8_t> image = expected.value_or(std::vector<std::uint8_t>{0x00});
+    image.front() ^= 0xff;
+    std::vector<std::uint8_t> file;
+    if (family == FuzzedFamily::kFerrin)
+    {
+        file.assign(kFirstLine.begin(), kFirstLine.end());
+        file.push_back('\n');
+    }
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// A boot loader that has received nothing yet; the Okvar family has none.
+std::unique_ptr<devicesim::BootLoaderPersonality> MakeBootLoader(FuzzedFamily family)
+{
+    if (family == FuzzedFamily::kFerrin)
+        return std::make_unique<devicesim::FerrinBootLoader>(kIds);
+    if (family == FuzzedFamily::kZubron)
+        return std::make_unique<devicesim::ZubronBootLoader>();
+    return std::make_unique<devicesim::YanticBootLoader>();
+}
+
+// One whole update, with an updater and a boot loader of its own: it succeeds exactly when an image
+// is expected, and that image arrives. The updater is given `checkedBytes` as the burn does, or
+// reads the file itself when they are null.
+void RunUpdate(IDevManager& manager, FuzzedFamily family, const juce::File& file,
+               const juce::MemoryBlock* checkedBytes, const std::optional<std::vector<std::uint8_t>>& expected)
+{
+    const std::unique_ptr<devicesim::BootLoaderPersonality> bootLoader = MakeBootLoader(family);
+    const std::unique_ptr<IFWUpdater> updater(manager.CreateUpdater());
+    fuzz::ArmedFWHelper helper(*updater, *bootLoader);
+    updater->SetHelper(&helper);
+    updater->SetFirmwareFile(file.getFullPathName());
+    if (checkedBytes != nullptr)
+        updater->SetFirmwareBytes(*checkedBytes);
+    const juce::Result result = updater->Update();
+    updater->Finish();
+    if (result.wasOk() != expected.has_value())
+        std::abort();
+    if (expected && bootLoader->GetImage() != *expected)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,34 +183,31 @@
     fuzz::MuteStandardOutput();
     if (size == 0)
         return 0;
-    const int family = data[0] % 4;
+    const auto family = static_cast<FuzzedFamily>(data[0] % 4);
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
-    // Yantic pages and Zubron blocks are paced by pauses: larger files only slow the fuzzer down.
-    if (bytes.size() > (family == 2 ? 512u : 4096u))
+    // Yantic pages and Zubron blocks are paced by pauses, and a file that is taken is sent twice:
+    // larger files only slow the fuzzer down.
+    if (bytes.size() > (family == FuzzedFamily::kYantic ? 512u : 4096u))
         return 0;
-    file.replaceWithData(bytes.data(), bytes.size());
+    ReplaceContents(file, bytes);
 
     std::unique_ptr<IDevManager> manager;
-    std::unique_ptr<devicesim::BootLoaderPersonality> bootLoader;
     std::optional<std::vector<std::uint8_t>> expected;
     switch (family)
     {
-    case 0:
+    case FuzzedFamily::kFerrin:
         manager = std::make_unique<FerrinDevManager>(Record("ferrin"), kIds);
-        bootLoader = std::make_unique<devicesim::FerrinBootLoader>(kIds);
         expected = FerrinFirmware(bytes);
         if (expected && expected->empty())
             expected.reset();
         break;
-    case 1:
+    case FuzzedFamily::kZubron:
         manager = std::make_unique<ZubronDevManager>(Record("zubron"));
-        bootLoader = std::make_unique<devicesim::ZubronBootLoader>();
         if (!bytes.empty())
             expected = bytes;
         break;
-    case 2:
+    case FuzzedFamily::kYantic:
         manager = std::make_unique<YanticDevManager>(Record("yantic"));
-        bootLoader = std::make_unique<devicesim::YanticBootLoader>();
         if (!bytes.empty())
         {
             expected = bytes;
@@ -163,16 +228,17 @@
         return 0;
     }
     }
-    CheckAgrees(*manager, bytes, file, expected.has_value(), family == 0 ? FileCheck::kContents : FileCheck::kNothing);
-    const std::unique_ptr<IFWUpdater> updater(manager->CreateUpdater());
-    fuzz::ArmedFWHelper helper(*updater, *bootLoader);
-    updater->SetHelper(&helper);
-    updater->SetFirmwareFile(file.getFullPathName());
-    const juce::Result result = updater->Update();
-    updater->Finish();
-    if (result.wasOk() != expected.has_value())
-        std::abort();
-    if (expected && bootLoader->GetImage() != *expected)
-        std::abort();
+    CheckAgrees(*manager, bytes, file, expected.has_value(),
+                family == FuzzedFamily::kFerrin ? FileCheck::kContents : FileCheck::kNothing);
+    RunUpdate(*manager, family, file, nullptr, expected);
+
+    // The burn checks and sends the bytes it has read, whatever becomes of the file afterwards.
+    const juce::MemoryBlock checkedBytes(bytes.data(), bytes.size());
+    ReplaceContents(file, OtherBurnableFile(family, expected));
+    if (manager->CheckFirmwareBytes(checkedBytes, file).wasOk() != expected.has_value())
+        std::abort();
+    // Only bytes that passed the check are ever given to an updater.
+    if (expected)
+        RunUpdate(*manager, family, file, &checkedBytes, expected);
     return 0;
 }
